Installing a keyboard hook and running one each search the hook table for a thread's entry with their own loop. State the one-procedure-per-thread lookup in a single place so the two cannot drift apart. Hook behaviour must stay exactly as it is.

SetWindowsHookExA and RunKeyboardHook both ask gHooks which procedure belongs to a given thread, and each answers with its own loop comparing rec.thread. The loops also differ in form: SetWindowsHookExA returns nullptr at the first match, while RunKeyboardHook keeps iterating and assigns proc on every match, so the last one would win. That difference has no effect today, because a second hook on the same thread is refused, but a reader has to work that out. If the matching rule ever changes in one loop and not in the other, a hook could be accepted that RunKeyboardHook does not find.

I want one small lookup next to the tables that takes a thread id and returns its procedure, or null. Returning the HOOKPROC is enough for both functions: SetWindowsHookExA already rejects a null proc before it registers anything, so a null result can only mean that the thread has no hook. Keying gHooks by thread would also remove the loops, but UnhookWindowsHookEx is given only a handle, so the search would probably just move there.

Locking needs care. gHookMutex is not recursive and both functions already hold it when they search, so the lookup must not lock; its comment has to say that the caller holds the mutex. RunKeyboardHook must still copy the procedure out inside its inner block and call it after the lock is released, so that a procedure can install or remove hooks.

Suppose thread 7 has procedure P installed. A second SetWindowsHookExA for thread 7 returns nullptr under the present loop, and it still does when the lookup yields P. RunKeyboardHook on thread 7 gets P both ways, and on thread 9 it gets null both ways and returns 0. A test should pin down the refused second install, a successful install for another thread, and the 0 result on a thread without a hook.

@@ -27,14 +27,22 @@
 // The active window is per thread; GetActiveWindow reports an active dialog ahead of it.
 thread_local HWND tActive = nullptr;
 
+// The keyboard procedure installed for the thread, null when there is none. A thread has at most
+// one, and a null procedure is never registered (see SetWindowsHookExA).
+// The caller holds gHookMutex.
+HOOKPROC ThreadHookProc(DWORD thread) {
+    for (const auto& [h, rec] : gHooks)
+        if (rec.thread == thread) return rec.proc;
+    return nullptr;
+}
+
 } // namespace
 
 HHOOK SetWindowsHookExA(int kind, HOOKPROC proc, void*, DWORD threadId) {
     if (kind != WH_KEYBOARD || !proc) return nullptr;
     std::lock_guard<std::mutex> lock(gHookMutex);
     // A second hook on the same thread is refused, which is why CallNextHookEx can return 0.
-    for (const auto& [h, rec] : gHooks)
-        if (rec.thread == threadId) return nullptr;
+    if (ThreadHookProc(threadId)) return nullptr;
     // Handles are counters, never dereferenced here; they serve only as map keys.
     HHOOK hook = reinterpret_cast<HHOOK>(gNextHook);
     gNextHook += 4;
@@ -55,9 +63,7 @@
     HOOKPROC proc = nullptr;
     {
         std::lock_guard<std::mutex> lock(gHookMutex);
-        const DWORD self = GetCurrentThreadId();
-        for (const auto& [h, rec] : gHooks)
-            if (rec.thread == self) proc = rec.proc;
+        proc = ThreadHookProc(GetCurrentThreadId());
     }
     // The procedure runs after the lock is released, so it can call SetWindowsHookExA or
     // UnhookWindowsHookEx on the non-recursive mutex without deadlock.
